When a user edit, persist directory or persist object cannot be read at the offset that points to it, the error gives only the bad target's own position. It does not say which record pointed there or what was expected. The callers of `object` pass `referencedAt` to locate such errors, yet it is used only for an unknown id. These failures should be located at the record holding the pointer, with text that still gives the original cause and its position and also names the target. Offsets past the document stream should be reported as they are today. This matters when tracing a damaged presentation.

The comment at the top promises that an error carries the offset of the record that pointed to the bad place. `recordAt` keeps that promise in one case only: when the offset is not smaller than `stream.size()`, it returns an `Error` located at `referencedAt`. If the offset lies inside the stream but no readable record starts there, it returns whatever `RecordTree::readAt` reports, and `referencedAt` is dropped. The next step has the same gap. `readEdits` and `readDirectory` pass the node to `readAtom`, and a record of the wrong type comes back located at `node.offset`, which is the target and not the pointer.

`object` shows the gap most clearly. Its declaration says that `referencedAt` locates an error, but the body uses it only when the id is missing from `offsets_`. When the id is known and its record is damaged, the result of `readAt` goes straight to the caller. That parameter has a real use in the program: `PresentationReader` passes `persist.currentEditOffset()` when it fetches the document object, and `ExternalObjectsReader` passes its own `referencedAt` for an embedded storage. Both expect the error to lead back to the record that names the id.

Take a current edit at 5000 whose `offsetLastEdit` is 3000, where a well-formed record of type 1007 stands. At present the error text is "record 1007 is not the expected atom" and its offset is 3000. Nothing in it says that a user edit was expected there, or that the edit at 5000 led to it. With the change the offset is 5000 and the text is "record 1007 is not the expected atom (at byte 3000) while reading the user edit at 3000". The original cause and its position survive, and the pointer can be found as well.

The second example concerns `object`. Suppose persist id 7 maps to 2000, the caller passes 400 as `referencedAt`, and the record at 2000 is broken somewhere inside. Today the caller gets the text and offset from `RecordTree::readAt` and cannot tell from them which id was being followed. Afterwards the error is located at 400, and its text is the same cause with its own position, followed by "while reading the persist object 7 at 2000". The inner position matters here, because a persist object can be a container and the failure may lie deep in one of its children. I build the text from `cause.describe()`, which already includes that position.

I considered returning the original error with only its offset replaced by `referencedAt`. That would satisfy the comment, but it would lose the position of the actual damage, which is often the more useful of the two. Translating errors in each caller is also possible, but then every use of `object` would have to repeat the wording, and the walk over the edits would need it as well. The place that knows both the target and the pointer is the code that follows the pointer, so the translation belongs there.

This leads to one function that turns a cause into an error at the pointing record, and to a templated `atomAt` that combines `recordAt` with `readAtom`. The user edit and the persist directory are both atoms reached through an offset, so both go through `atomAt`, and neither can skip the translation by calling `readAtom` directly. `object` returns a whole record whose type only the caller knows, so it uses `recordAt`. The `what` parameter becomes a `const std::string&`, because the name of an object includes its id and is no longer a fixed literal.

An error must not be wrapped twice. `atomAt` gets its node through `FG_TRY`, so an error from `recordAt` passes through unchanged, and only a failure of `readAtom` is translated there. In `readEdits`, errors from `readDirectory` still leave through `FG_CHECK` without further text. A broken directory is therefore located at the edit that names it, and the edit before it in the walk does not appear in the message.

The errors for offsets past the stream keep their text and their location. `recordAt` and the loop in `readDirectory` currently spell out the same sentence separately, and `object` now needs the phrase "persist object" too, so I move both wordings into small shared functions. An offset in a directory entry is still reported at `at`, the position of its own four bytes, since that is more precise than the directory's start. `object` repeats the bounds check through `recordAt`, but offsets in the map have already passed it, so the check cannot fail there.

`readDirectory` no longer holds a node, so `at` has to start from `edit.offsetPersistDirectory` instead of `node.offset`. `RecordNode` documents its offset as that of the header in the outermost stream, so the two should be equal for a record read at that offset. For a directory at 1200 the body starts at 1208 and the first offset of the first entry stands at 1212. The accepted input and the resulting map do not change, because only failure paths return something different.

Tests should place a record of the wrong type where an earlier edit is expected, and another where a persist directory is expected. Both should check that the error's offset is the pointing edit's and that the text names the target. A third test should damage a mapped object and check that `object` reports the `referencedAt` it was given. The errors past the stream need a check that neither text nor offset moves. If an existing test expects the target's offset for a wrong record type, it contradicts the comment at the top, and that still has to be checked.

@@ -3,8 +3,10 @@
  * start of the `Current User` stream. readEdits then walks the user edits from the current one
  * back through offsetLastEdit, and reads each edit's persist directory before moving on. The
  * current edit comes first and try_emplace keeps the first entry for an id, so newer offsets win.
- * object reads the record at an id's offset on demand. An error carries the offset of the record
- * that pointed to the bad place.
+ * object reads the record at an id's offset on demand. When a pointer leads to no readable record,
+ * the error carries the offset of the record that holds the pointer, and its text names the target
+ * and what failed there. An offset in a persist directory that lies past the stream is reported at
+ * its own bytes.
  */
 #include "formats/ppt/reader/PersistDirectory.h"
 
@@ -17,14 +19,43 @@
 constexpr std::size_t kEntryWord = 4;
 constexpr std::size_t kOffsetSize = 4;
 
+// How messages name the object of a persist id.
+std::string objectName(std::uint32_t persistId) {
+    return "persist object " + std::to_string(persistId);
+}
+
+// A pointer to a place past the stream; `at` is where the pointer stands.
+Error pastStreamError(const std::string& what, std::size_t offset, Bytes stream, std::size_t at) {
+    return Error{what + " at " + std::to_string(offset) + " lies past the document stream of " +
+                     std::to_string(stream.size()) + " bytes",
+                 at};
+}
+
+// A failure inside a record, reported at the record that points to it. The text keeps the cause
+// with its own place.
+// Example: an edit at 5000 whose offsetLastEdit is 3000, where a record of type 1007 stands, gives
+// "record 1007 is not the expected atom (at byte 3000) while reading the user edit at 3000",
+// located at 5000.
+Error readingError(const Error& cause, const std::string& what, std::size_t offset, std::size_t referencedAt) {
+    return Error{cause.describe() + " while reading the " + what + " at " + std::to_string(offset), referencedAt};
+}
+
 // The record at an offset that an earlier record points to.
-Result<RecordNode> recordAt(Bytes stream, std::size_t offset, std::size_t referencedAt, const char* what) {
+Result<RecordNode> recordAt(Bytes stream, std::size_t offset, std::size_t referencedAt, const std::string& what) {
     // An offset equal to the stream size counts as past the end, since no record can start there.
-    if (offset >= stream.size())
-        return Error{std::string(what) + " at " + std::to_string(offset) + " lies past the document stream of " +
-                         std::to_string(stream.size()) + " bytes",
-                     referencedAt};
-    return RecordTree::readAt(stream, offset);
+    if (offset >= stream.size()) return pastStreamError(what, offset, stream, referencedAt);
+    Result<RecordNode> node = RecordTree::readAt(stream, offset);
+    if (!node.ok()) return readingError(node.error(), what, offset, referencedAt);
+    return node;
+}
+
+// The atom at such an offset; a record of another type fails like an unreadable one.
+template <typename Atom>
+Result<Atom> atomAt(Bytes stream, std::size_t offset, std::size_t referencedAt, const std::string& what) {
+    FG_TRY(RecordNode node, recordAt(stream, offset, referencedAt, what));
+    Result<Atom> atom = readAtom<Atom>(node);
+    if (!atom.ok()) return readingError(atom.error(), what, offset, referencedAt);
+    return atom;
 }
 
 }  // namespace
@@ -47,8 +78,7 @@
         // The count is checked before each read, so 64 edits are the most kept; needing a 65th
         // fails.
         if (edits_.size() == kMaxEdits) return Error{"more than 64 user edits, or edits in a cycle", referencedAt};
-        FG_TRY(RecordNode node, recordAt(document_, offset, referencedAt, "user edit"));
-        FG_TRY(UserEditAtom edit, readAtom<UserEditAtom>(node));
+        FG_TRY(UserEditAtom edit, atomAt<UserEditAtom>(document_, offset, referencedAt, "user edit"));
         FG_CHECK(readDirectory(edit, offset));
         edits_.push_back(edit);
         // Example: a current edit at 5000 whose offsetLastEdit is 3000, and an edit at 3000 whose
@@ -62,21 +92,19 @@
 }
 
 Status PersistDirectory::readDirectory(const UserEditAtom& edit, std::size_t editOffset) {
-    FG_TRY(RecordNode node, recordAt(document_, edit.offsetPersistDirectory, editOffset, "persist directory"));
-    FG_TRY(PersistDirectoryAtom directory, readAtom<PersistDirectoryAtom>(node));
+    FG_TRY(PersistDirectoryAtom directory,
+           atomAt<PersistDirectoryAtom>(document_, edit.offsetPersistDirectory, editOffset, "persist directory"));
     // at moves through the atom body in step with the entries: 4 bytes for each entry's id and
     // count word, then 4 for each offset. An error therefore names that offset's own bytes.
     // Example: an entry with persistId 1 and two offsets maps ids 1 and 2, read at body+4 and
     // body+8.
-    std::size_t at = node.offset + RecordHeader::kSize;
+    std::size_t at = edit.offsetPersistDirectory + RecordHeader::kSize;
     for (const PersistDirectoryEntry& entry : directory.rgPersistDirEntry) {
         at += kEntryWord;
         for (std::size_t i = 0; i < entry.offsets.size(); ++i, at += kOffsetSize) {
             const std::uint32_t id = entry.persistId + static_cast<std::uint32_t>(i);
             if (entry.offsets[i] >= document_.size())
-                return Error{"persist object " + std::to_string(id) + " at " + std::to_string(entry.offsets[i]) +
-                                 " lies past the document stream of " + std::to_string(document_.size()) + " bytes",
-                             at};
+                return pastStreamError(objectName(id), entry.offsets[i], document_, at);
             // A later edit's entry stands; an earlier one's only fills in
             // the ids that later edits left alone.
             offsets_.try_emplace(id, entry.offsets[i]);
@@ -85,13 +113,14 @@
     return success();
 }
 
-// An unknown id is an error at referencedAt. The stored offset was already checked against the
-// stream size when the directory was read.
+// An unknown id is an error at referencedAt, and so is an object whose record cannot be read. The
+// stored offset was already checked against the stream size when the directory was read, so
+// recordAt's own check of it does not fail here.
 Result<RecordNode> PersistDirectory::object(std::uint32_t persistId, std::size_t referencedAt) const {
     auto found = offsets_.find(persistId);
     if (found == offsets_.end())
         return Error{"persist id " + std::to_string(persistId) + " is missing from the persist directory", referencedAt};
-    return RecordTree::readAt(document_, found->second);
+    return recordAt(document_, found->second, referencedAt, objectName(persistId));
 }
 
 }  // namespace fg::formats::ppt::reader
